The extension-style dialog goes wrong quietly when ext.ini changes underneath it. If the edited style is gone, opening the dialog or pressing OK has no visible effect. If another style has moved into its position, OK and Delete act on that other style. Keywords also get lost without a word: one the list refuses just disappears, and one that makes the stored value too long pushes others out on saving. The dialog should stay with the style it opened and report these failures to the user. After a refused title, the title field should have the focus.

The dialog knows the style it edits only as index_, a position in ext.ini. In on_init it reads the title at that position and puts it in the title field. When the user presses OK or confirms Delete, it reads the title at index_ again and treats whatever comes back as the style being edited. That holds only as long as nothing else changes the file while the dialog is open.

The first weakness is silence. In accept_style, if read_style_title fails for an existing style, the function simply returns: no message appears and the dialog stays open, so OK looks broken. In on_init the same failure calls end(2) and returns, so the user asks for a style and no dialog appears. Both cases are failures the program has recognised, and the user should be told about them.

The second weakness is worse, because the program does not recognise it at all. Suppose ext.ini holds .c, .h and .py, and the dialog is open for .h, so index_ is 1. If .c is removed elsewhere, position 1 now holds .py. Confirming Delete reads .py and passes it to vintorel::delete_style, which removes a style the user never opened.

OK is just as confused in that situation. The old title comes back as .py, so an untouched title of .h counts as a rename. section_taken then compares it with every section except position 1, finds the real .h at position 0, and the user is told the title is taken. If the user had renamed the style to .hpp, the check would pass and .py would go forward as the old title, which replace_style removes.

The cause is that a position is not an identity, whereas the title is one: the settings functions already find a section to delete or replace by its title. So I want to remember the title that on_init loaded and look that title up again at OK and Delete. With the same file, find_style reads .py at position 1, sees that it is not .h, searches from the start and returns 0. Delete then removes .h, and OK passes 0 to section_taken, so the style does not collide with itself.

The natural home for the loaded title would be a member beside index_, but that means altering the class declaration for a value that matters only while the dialog's widget exists. A dynamic property on that widget has exactly this lifetime and keeps the change inside this file. I store it as a QByteArray, because the titles are Shift_JIS bytes and must come back unaltered; a QString would force a conversion in each direction.

find_style tries the known position first and searches only when the title there differs. In the ordinary case this costs one read, as today. It also keeps the behaviour for a file with two sections of the same name, where the position still says which of them was opened. I considered section_names, which reads the file once, but comparing results of read_style_title with each other avoids relying on two functions cutting names identically. A style file is probably short enough for the repeated reads not to matter.

When the title is not found, OK reports string_file_error under string_caption_error and leaves the dialog open, so the typed values remain on screen. I do not want OK to recreate the style silently, since somebody may have removed it on purpose. on_init reports the same error before end(2), so the result for the calling code is still 2. I choose string_file_error because the trouble lies in ext.ini and no string id is specific to a missing style.

Delete keeps its present rule that a style already gone is as good as deleted: it still calls changed and ends with 1. What differs is how it decides that the style is gone. If .h has vanished and .py has moved into position 1, the present lines delete .py, while the new ones find no .h, leave the file alone and finish normally.

The keyword side has its own silent failures. add_keyword returns without a message when keywords_.add gives a negative index, although the user has just confirmed the keyword. The less obvious case is length. join_keywords produces at most 32767 bytes and leaves out the first piece that does not fit, together with all that follow. Because the list is sorted, the pieces lost are the last in the order, not necessarily the one just added.

Take listed keywords that join to 32765 bytes, and add "if". The joined value would need 32765 plus a comma plus 2 bytes, which is 32768. Today the keyword enters the list, and join_keywords later leaves out the end of the list. With keyword_fits the sum exceeds keyword_value_limit, so the user gets a notice and the list stays as it was. If the listed keywords join to 32764 bytes, the sum is exactly 32767 and the keyword is accepted.

I put this check where the keyword is added rather than at OK, because at that moment the user knows which keyword is the problem. A check at OK could only say that something in a long list must go. The loaded value is itself read with a size of keyword_value_limit + 1, so a list can outgrow the limit only through additions. Both refusals use string_bad_keyword, whose name fits a keyword that cannot be taken. The duplicate check still comes first and keeps its text.

For titles, the notices themselves are right, but after them the user still has to go back to the field. A small local lambda in accept_style shows the notice and then calls title_.set_focus, so string_bad_title and string_title_taken behave alike. The ids and the order of the checks stay the same, and the empty-title return stays silent, because OK is probably already disabled then.

Tests should cover the shifted file first: open .h at position 1, remove .c from the file, then confirm that Delete removes .h and leaves .py, and that OK with an unchanged title raises no notice. Removing .h itself should make OK report string_file_error and keep the dialog open, while Delete ends with 1 and touches no other section. Opening a missing position should report once and return 2. For keywords, the sums 32767 and 32768 pin the boundary.

@@ -2,7 +2,9 @@
 // order the user meets them and its keyword list.
 #include "app/dialog_extension.h"
 
+#include <QByteArray>
 #include <QLineEdit>
+#include <QVariant>
 
 #include "app/dialog_keyword.h"
 #include "platform/string_table.h"
@@ -27,6 +29,33 @@
 constexpr int help_line_count = 31;
 // Titles are read back up to 255 bytes; a longer one could not be found again.
 constexpr int title_limit = 255;
+// The property of the dialog's widget that keeps the title on_init loaded.
+constexpr char loaded_title_property[] = "loaded_title";
+
+// The title (Shift_JIS) the edited style had when the dialog opened; empty for
+// a new style.
+std::string loaded_title(const QWidget* widget) {
+  return widget->property(loaded_title_property).toByteArray().toStdString();
+}
+
+// Where ext.ini holds the style `title` now: at `index` unless the file changed
+// since the dialog opened, else wherever the title is found; -1 when it is gone.
+int find_style(const std::string& ext_ini, const std::string& title, int index) {
+  std::string found;
+  if (read_style_title(ext_ini, index, found) && found == title) return index;
+  for (int i = 0; read_style_title(ext_ini, i, found); ++i)
+    if (found == title) return i;
+  return -1;
+}
+
+// Whether `keyword` can join the listed ones within keyword_value_limit;
+// join_keywords leaves out what goes beyond it without a word.
+bool keyword_fits(const listbox& keywords, const std::string& keyword) {
+  std::size_t length = keyword.size();
+  // Each listed keyword brings one "," with it.
+  for (int i = 0; i < keywords.count(); ++i) length += keywords.text_at(i).size() + 1;
+  return length <= keyword_value_limit;
+}
 
 dialog_template extension_template() {
   dialog_template t;
@@ -70,11 +99,15 @@
   int tab = 8;
   if (index_ >= 0) {
     // The style at `index_` may have gone from ext.ini since the list was built; the dialog then
-    // ends as Cancel.
+    // reports it and ends as Cancel.
     if (!read_style_title(ext_ini_, index_, title)) {
+      error(string_caption_error, string_file_error);
       end(2);
       return;
     }
+    // OK and Delete find the style by this title, since its position may change while the dialog
+    // is open.
+    handle()->setProperty(loaded_title_property, QByteArray::fromStdString(title));
     title_.set_text(title);
     std::int32_t read = read_setting_int(ext_ini_, title, "tab size", 2);
     // The stored value is clamped into the arrows' range: 0 or less gives 1, 120 gives 99.
@@ -164,20 +197,33 @@
   }
 }
 
-// If the edited style vanished from ext.ini, OK does nothing and the dialog stays open. The taken
-// check runs only for a new style or a renamed one. The tab width written is the arrows' position,
-// not the edit's text.
+// If the edited style vanished from ext.ini, OK reports it and the dialog stays open, so what was
+// typed is not lost. The taken check runs only for a new style or a renamed one. The tab width
+// written is the arrows' position, not the edit's text.
 void dialog_extension::accept_style() {
   std::string old_title;
-  if (index_ >= 0 && !read_style_title(ext_ini_, index_, old_title)) return;
+  int own_index = -1;
+  if (index_ >= 0) {
+    old_title = loaded_title(handle());
+    own_index = find_style(ext_ini_, old_title, index_);
+    if (own_index < 0) {
+      error(string_caption_error, string_file_error);
+      return;
+    }
+  }
+  // A refused title gets the focus, as it is what the user has to change.
+  auto refuse_title = [this](int text_id) {
+    notice(string_caption_notice, text_id);
+    title_.set_focus();
+  };
   std::string title = title_.text();
   if (title.empty()) return;
   if (!is_acceptable_title(title)) {
-    notice(string_caption_notice, string_bad_title);
-    return;
-  }
-  if ((index_ < 0 || title != old_title) && section_taken(ext_ini_, title, index_)) {
-    notice(string_caption_notice, string_title_taken);
+    refuse_title(string_bad_title);
+    return;
+  }
+  if ((index_ < 0 || title != old_title) && section_taken(ext_ini_, title, own_index)) {
+    refuse_title(string_title_taken);
     return;
   }
   std::vector<std::string> pieces;
@@ -203,9 +249,18 @@
     notice(string_caption_notice, string_title_taken);
     return;
   }
+  // Refused here, while the user knows which keyword is one too many; on saving, the last ones in
+  // sorted order would be dropped instead.
+  if (!keyword_fits(keywords_, box.keyword)) {
+    notice(string_caption_notice, string_bad_keyword);
+    return;
+  }
   int index = keywords_.add(box.keyword);
   // add gives a negative index when the list refused the keyword.
-  if (index < 0) return;
+  if (index < 0) {
+    notice(string_caption_notice, string_bad_keyword);
+    return;
+  }
   keywords_.select(index);
   if (keywords_.count() == 1) set_list_usable(true);
 }
@@ -227,9 +282,10 @@
 void dialog_extension::delete_style() {
   title_.set_focus();
   if (!confirm(string_caption_confirm, string_delete_question)) return;
-  std::string title;
-  // A style already gone is as good as deleted.
-  if (read_style_title(ext_ini_, index_, title) && !vintorel::delete_style(ext_ini_, title)) {
+  const std::string title = loaded_title(handle());
+  // A style already gone is as good as deleted; another one that moved into its position is left
+  // alone.
+  if (find_style(ext_ini_, title, index_) >= 0 && !vintorel::delete_style(ext_ini_, title)) {
     error(string_caption_error, string_file_error);
     return;
   }
